Several Python errors in the loop-call code are cleared without a trace. They arise when cancelling a loop task, when the loop refuses a callback, when closing a coroutine that never ran, and when leaving the context or task of a first step. A coroutine can then outlive its cancelled caller, or a SystemExit can fail to leave the loop, and nothing says why. These errors should reach the loop's exception handler with a message and the object concerned, or the interpreter's unraisable hook when they occur in a finalizer. A flush callback refused by a closed loop should stay silent, and control flow should not change.

The common thread is a bare `PyErr_Clear()` after a call whose failure matters. Each of these sites sits where no Python caller is left to receive an exception, so clearing the error keeps the bridge running. Clearing it without telling anyone, however, turns a definite cause into a puzzling symptom much later. What is needed is a way to say what failed, without changing what the code does next.

The cancel path shows the problem best. `cancel_on_loop` calls `cancel` on the live task and clears whatever comes back. A task's `cancel` passes the request on to the future the task is waiting on, and that future may be a user's subclass whose own `cancel` raises. The native caller counts as cancelled, yet the coroutine may keep running, and today nothing connects the two facts.

Take a coroutine waiting on a future whose `cancel` raises `ValueError("busy")`. Under the present lines `ok` is invalid, the `ValueError` is cleared and the function ends. Under the new lines the loop's handler receives a dict whose `exception` is that `ValueError`, whose `task` is the task that refused, and whose `message` says that cancelling failed and the task may go on running. The function still returns normally.

I choose the loop's `call_exception_handler` as the main channel because asyncio uses it for errors in callbacks that nobody awaits, which is the same situation. Applications that install a handler get these errors beside their others, and the default handler logs them. A logger of our own would be a second place to configure. Writing everything to `sys.unraisablehook` would lose the message, since `PyErr_WriteUnraisable` accepts only an object to name.

The helper, `report_error`, must never make things worse, because `cancel_on_loop` can run as a job on the loop thread, and such a job must not throw. It therefore builds the context with `Py_BuildValue` and calls the handler through the C API, which reports failure by return value. If the dict cannot be built or the handler call fails, the handler's failure and then the original error both go to the unraisable hook. That also covers a handler that raises `SystemExit`, which asyncio lets through rather than logging.

The handler can be arbitrary Python code, and it may run while native handlers are being drained on this thread. `detail::InPythonCall` exists to mark Python code run from inside the ready queue: handlers queued meanwhile wait for their turn, and no coroutine is started at once. I hold one for the length of the report, so a handler that touches the bridge does not re-enter it in the middle of a cancel or a failed start.

The refused flush in `finish` needs a distinction. When `call_soon` fails, the present comment assumes a closed loop, and `loop_closed()` is called on the waker. For a loop that really is closed this is ordinary shutdown, and reporting it would only add noise. If `call_soon` fails for another reason, though, the waker still treats the loop as closed and drops the results queued for it, which can leave futures waiting for an answer that never comes.

So I ask the loop whether it is closed before deciding. `is_closed()` is a Python call and must not run with an error set, so `closed_loop` sets the pending error aside and restores it afterwards. If `is_closed()` itself fails, I take the loop as not closed, because an unexpected report is cheaper than a silent loss. The call to `loop_closed()` stays in both cases: changing the recovery would be a different piece of work from making the cause known.

The report also has to come before `loop_closed()`. That function drops queued results and the Python references they hold, so it should not run with an error still set. `report_error` takes the error over on entry, and the closed case clears it, so both branches leave a clean state, just as the present clear does.

In `raise_again_from_loop` the stakes are different: `call_soon` is what should carry a `SystemExit` or `KeyboardInterrupt` out of the loop. Suppose a step raises `SystemExit(3)` and `call_soon` raises `RuntimeError("refused")`. Today the `RuntimeError` is cleared and the loop simply goes on. With the report, `exception` is the `RuntimeError` and `step_exception` is the `SystemExit(3)`, so the reader sees both why the process did not exit and what was meant to end it. I do not check for a closed loop here, since asyncio does not allow a running loop to be closed.

The end of the first step in `start_now` has two quiet failures: `PyContext_Exit` and asyncio's leave-task function. The second is the nastier one, because a mismatch there can leave another task current, and a later, innocent task is then the one that fails. In both reports I name the coroutine rather than the task. The task current during that step belongs to a shared runner, so its repr would probably not tell the reader which step was involved.

Both of those sites already set aside any exception raised by the step with `PyErr_Fetch` and put it back with `PyErr_Restore`. The report falls between the two and consumes only the new error, so a step that raised still comes back with its own exception. The same holds for `close_unstarted`, where a failing `close()` must not replace the setup error that led there. Closing an ordinary coroutine that never started runs none of its code, so a report there most likely means a foreign object without a usable `close`.

The finalizer is the one place where the loop's handler does not suit. A wrapper dropped before its first step may be freed on any thread, possibly after its loop is gone. The interpreter's own convention for errors in finalizers is `PyErr_WriteUnraisable`, so I use that with the coroutine as the object. The coroutine is still owned at that moment, because `finisher_clear` runs afterwards, so the hook gets a live object. The surrounding fetch and restore already protect any error that was being raised when the object was freed.

Tests should install a loop exception handler and check the cancel case: one call, with the exact exception object and the task, while the native caller still ends as cancelled. A second test should make `call_soon` fail on an open loop and expect a report, then do the same on a closed loop and expect none. A third should use a handler that itself raises and check that `sys.unraisablehook` sees both errors. I would match on the exception and the object rather than the full message, so the wording stays free to improve.

@@ -51,6 +51,38 @@
   return weak_target(state.task.get().ptr());
 }
 
+// Hands the Python error set now, which no caller is left to receive, to the loop's exception handler (asyncio's
+// default one logs it). `message` says what failed and what may follow; `about` is the object concerned, shown
+// beside it under `key`. When the handler cannot be called or fails, its error and the one to report both go to
+// sys.unraisablehook. Leaves no error set. Lock held, on the loop thread.
+void report_error(nb::handle loop, const char* message, const char* key, nb::handle about) {
+  nb::python_error error;
+  static PyObject* handler_name = detail::interned("call_exception_handler");
+  // The handler may be Python code: what it queues waits its turn, and it starts nothing at once.
+  detail::InPythonCall in_python;
+  nb::object context = nb::steal(Py_BuildValue("{s:s,s:O,s:O}", "message", message, "exception",
+                                               error.value().ptr(), key, about.ptr()));
+  nb::object handled;
+  if (context.is_valid())
+    handled = nb::steal(PyObject_CallMethodOneArg(loop.ptr(), handler_name, context.ptr()));
+  if (handled.is_valid()) return;
+  PyErr_WriteUnraisable(loop.ptr());
+  error.restore();
+  PyErr_WriteUnraisable(about.ptr());
+}
+
+// Whether `loop` says it is closed; a loop that cannot tell counts as open. The Python error set now, if any,
+// stays set. Lock held.
+bool closed_loop(nb::handle loop) {
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  static PyObject* is_closed_name = detail::interned("is_closed");
+  nb::object closed = nb::steal(PyObject_CallMethodNoArgs(loop.ptr(), is_closed_name));
+  if (!closed.is_valid()) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+  return closed.ptr() == Py_True;
+}
+
 // Runtime tasks resumed by this loop thread. The first of a loop iteration is resumed at once (a chain of
 // steps waits for it); later ones wait for the flush that the first scheduled, and one worker job resumes
 // them all, so an iteration that finishes many tasks wakes the pool twice rather than once per task.
@@ -92,7 +124,15 @@
   nb::object ok = nb::steal(PyObject_CallMethodOneArg(caller.loop.get().ptr(), call_soon_name, flush_callback().ptr()));
   if (ok.is_valid()) t_pending.flush_scheduled = true;
   else {
-    PyErr_Clear();  // a closed loop: later resumes go out one by one
+    // Later resumes go out one by one. A closed loop refuses every callback, which is no news; any other refusal
+    // is reported, since the waker takes the loop for closed from here on and drops the results queued for it.
+    if (closed_loop(caller.loop.get())) {
+      PyErr_Clear();
+    } else {
+      report_error(caller.loop.get(),
+                   "the loop refused a callback though it is not closed; results queued for it are dropped",
+                   "callback", flush_callback());
+    }
     caller.waker->loop_closed();
   }
 }
@@ -261,7 +301,12 @@
   nb::object task = live_task(*state);
   if (!task.is_valid()) return;
   nb::object ok = nb::steal(PyObject_CallMethodNoArgs(task.ptr(), cancel_name));
-  if (!ok.is_valid()) PyErr_Clear();
+  if (!ok.is_valid()) {
+    // The runtime task ends as cancelled all the same: only this report tells that the coroutine did not.
+    report_error(state->where->loop.get(),
+                 "cancelling the loop task of a cancelled native call failed; the task may go on running", "task",
+                 task);
+  }
 }
 
 // Suspends the calling task until `state` finishes; `begin(state)` starts the loop side once the task
@@ -394,7 +439,11 @@
   PyObject* args[] = {loop.ptr(), reraise, exception.ptr()};
   nb::object handle =
       nb::steal(PyObject_VectorcallMethod(call_soon_name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!handle.is_valid()) PyErr_Clear();
+  if (!handle.is_valid()) {
+    // Both are shown: why the loop goes on, and the exception that was to end it.
+    report_error(loop, "an exception that should leave the loop could not be raised from it; the loop goes on",
+                 "step_exception", exception);
+  }
 }
 
 bool is_cancelled_error(nb::handle exception) {
@@ -645,7 +694,8 @@
     PyObject *error_type, *error, *trace;
     PyErr_Fetch(&error_type, &error, &trace);
     PyObject* closed = PyObject_CallMethodNoArgs(self->coroutine, close_name);
-    if (closed == nullptr) PyErr_Clear();
+    // Reported as the interpreter reports errors in finalizers: this may be any thread, and the loop may be gone.
+    if (closed == nullptr) PyErr_WriteUnraisable(self->coroutine);
     Py_XDECREF(closed);
     PyErr_Restore(error_type, error, trace);
   }
@@ -711,7 +761,9 @@
     PyObject *type, *error, *trace;
     PyErr_Fetch(&type, &error, &trace);
     nb::object closed = nb::steal(PyObject_CallMethod(coroutine.ptr(), "close", nullptr));
-    if (!closed.is_valid()) PyErr_Clear();
+    if (!closed.is_valid()) {
+      report_error(loop, "closing a coroutine that could not be started failed", "coroutine", coroutine);
+    }
     PyErr_Restore(type, error, trace);
   };
   nb::object context = nb::steal(PyContext_Copy(where.context.get().ptr()));
@@ -755,13 +807,22 @@
       }
       PyObject *type, *error, *trace;
       PyErr_Fetch(&type, &error, &trace);
-      if (PyContext_Exit(context.ptr()) != 0) PyErr_Clear();
+      // Reports name the coroutine: the current task is a runner's, which does not tell whose step this was.
+      if (PyContext_Exit(context.ptr()) != 0) {
+        report_error(loop,
+                     "leaving the context of a coroutine's first step failed; another context may stay current",
+                     "coroutine", coroutine);
+      }
       PyErr_Restore(type, error, trace);
     }
     PyObject *type, *error, *trace;
     PyErr_Fetch(&type, &error, &trace);
     nb::object left = nb::steal(PyObject_CallFunctionObjArgs(tasks.leave.get().ptr(), loop.ptr(), task.ptr(), nullptr));
-    if (!left.is_valid()) PyErr_Clear();
+    if (!left.is_valid()) {
+      // Said here, where the cause is known: otherwise the next task to be entered is the one that fails.
+      report_error(loop, "leaving the task of a coroutine's first step failed; another task may stay current",
+                   "coroutine", coroutine);
+    }
     PyErr_Restore(type, error, trace);
     if (!ran) close_unstarted();
   }
